In the reminder tests, the steps that give an entry an alarm, save the anniversary file or save the year's file each carry their own copy of the same sequence: watch for the scheduler's new plan, write, then wait for it. The shutdown of the scheduler and client, whose order matters, is also written out separately at the end of a row, in the final cleanup and partly at a restart. Please state each of these rules once, so that they cannot drift apart. The steps, the expected results and the strictness of the checks must stay as they are.

Two rules in this test are repeated by hand. The first is how a step that writes to the data folder proves that the scheduler noticed. The second is how the test ends Kalendo. Both depend on ordering, and a wrong order would not fail to compile. It would give a flaky row or a signal sent into a client that is already gone.

The alarm, anniversary and save branches each construct a QSignalSpy on ReminderScheduler::planned, write a file, and then run QVERIFY(planned.wait()). Only the alarm branch explains why the spy comes before the write and why nothing there calls the scheduler. Someone adding a fourth kind of write would have to copy one of these branches, and could easily copy one without the explanation.

I want a local lambda in reminded(), replansAfter, that takes the write as a callable, builds the spy, runs the write and returns the result of planned.wait(). It returns a bool instead of using QVERIFY itself, because QVERIFY inside a lambda only returns from that lambda and the row would carry on. With a returned bool, the QVERIFY stays in reminded() and still ends the row at the step that failed. A lambda is enough, since these branches are its users and it needs only m_scheduler.

The anniversary and save branches share more than the wait, because both call SaveTextLines on a file of the row's folder. A second small lambda, replansAfterSave, takes the file name and the lines and passes the save to replansAfter. Each branch is then one check that names its file and its lines. This also keeps the expression that QVERIFY prints on failure short, whereas a whole lambda body written inside the macro would be printed in full.

The alarm branch needs more care, because it has two checks: WriteYearIdentities must return an empty list, and a plan must follow. I keep the returned messages in a local QStringList, filled inside the callable, and check them before the replanning result. If the write reports a problem, that is still the failure the row shows first. The one cost is that a failed write is reported only after the wait has ended, which by default can take five seconds. That is acceptable on a path that fails anyway. Reading the identities and inserting the ALARM property can stay outside the callable, since only the write can make the scheduler plan again.

Take the step "anniversary ----/12/07,父の誕生日,". Today mid(12) leaves "----/12/07,父の誕生日,", which is saved as the only line of anniversary.csv between the spy's construction and the wait. With the lambdas, the same text goes to the same file in the same order, and the row still fails if no plan comes. For "save 20261207,1,10:30,,会議,会議室A,", mid(5) leaves the line from "20261207" on, and 2026.csv still receives the checkup line first and that line second.

The quiet branch should not use the new lambda. It waits on folderLooked after calling check() and is about a look at the folder that makes no plan, so its spies have a different job. Forcing it into the same shape would need a flag and would hide that difference.

For the shutdown, cleanupTestCase and the end of reminded() both reset m_scheduler and then m_client, and the second comment refers back to the first for its reason. startKalendo resets only the scheduler and lets the assignment to m_client replace the old client. A stopKalendo() member that resets the scheduler and then the client serves all three, and the reason for the order can sit beside it. The cleanup keeps the part of its comment that belongs there, namely that the client uses the daemon's bus and must go before the daemon stops.

This does change one detail of a restart. Today the new NotificationClient is constructed before the assignment destroys the old one, so for a moment two clients exist on the same bus. With stopKalendo() the old client is gone before the new one is built, which is closer to a program that ends and starts again. The scheduler is still destroyed before the client it signals into. When nothing has been started yet, both pointers are empty and resetting them does nothing. No step should depend on the two clients overlapping, because each step waits until the client has no pending calls before the next one begins.

No new data row is needed, since what a step does and what is expected of it do not change. The rows with an alarm, a save or an anniversary step cover the shared wait, and the restart rows cover the shutdown. In review I would check that each of the three writing branches still has its own QVERIFY in reminded(), and that the check for an empty result from WriteYearIdentities is still there.

@@ -33,6 +33,11 @@
 
 private:
     void startKalendo(const QString& folder, const ReminderSettings& settings);
+    // Ends Kalendo. The scheduler signals into the client, so it goes first.
+    void stopKalendo() {
+        m_scheduler.reset();
+        m_client.reset();
+    }
 
     // One daemon serves every row, so its history keeps growing; reminded() notes the history's
     // length at the start of a row and compares only what came after it.
@@ -53,10 +58,8 @@
 }
 
 void tst_Reminders::cleanupTestCase() {
-    // The scheduler signals into the client and the client talks over the daemon's bus, so both go
-    // before the daemon stops.
-    m_scheduler.reset();
-    m_client.reset();
+    // The client talks over the daemon's bus, so Kalendo ends before the daemon stops.
+    stopKalendo();
     Clock::setFixedNow({});
     m_daemon.stop();
 }
@@ -66,7 +69,7 @@
     // Dropping the scheduler here means a "restart" keeps only what the scheduler wrote to the
     // data folder; the "once across a restart" and "snooze across a restart" rows depend on that
     // record alone.
-    m_scheduler.reset();
+    stopKalendo();
     m_client = std::make_unique<NotificationClient>(m_daemon.bus());
     // The spy exists before probe() so a ready signal emitted at once is not missed; wait() runs
     // the event loop until it comes or QSignalSpy's default timeout passes.
@@ -268,6 +271,18 @@
     // A step counts as done once the client has no call to the service outstanding; each step
     // waits for this so the history is complete before the next one.
     const auto settled = [this] { return m_client->pending() == 0; };
+    // Runs a write to the data folder and tells whether the scheduler planned again after it.
+    // Nothing here calls the scheduler: it must notice the changed files by itself. The spy exists
+    // before the write, so a plan made in response to the write cannot be missed.
+    const auto replansAfter = [this](const auto& write) {
+        QSignalSpy planned(m_scheduler.get(), &ReminderScheduler::planned);
+        write();
+        return planned.wait();
+    };
+    // The same for a data file saved whole with these lines.
+    const auto replansAfterSave = [&](const QString& name, const TextLines& lines) {
+        return replansAfter([&] { SaveTextLines(folder.file(name), lines); });
+    };
     // Every row begins at 08:00, before all due times of the default data.
     Clock::setFixedNow(at(QStringLiteral("08:00")));
     // A script that begins with "off HH:MM" starts the program only at that time, as if it had not
@@ -291,9 +306,6 @@
             m_daemon.control({QStringLiteral("action"), QStringLiteral("0")});
             QTRY_COMPARE(m_opened.size(), 1);
         } else if (step.contains(QStringLiteral("alarm "))) {
-            // The spy exists before the write, so a plan made in response to the write cannot be
-            // missed.
-            QSignalSpy planned(m_scheduler.get(), &ReminderScheduler::planned);
             // The all-day entry is found by its title, the timed one by its start "10:00"; every
             // matching line of the year gets the alarm.
             const QByteArray entry =
@@ -303,24 +315,21 @@
                 if (ids.line(i).contains(entry))
                     ids.identity(i).properties.insert("ALARM", step.section(' ', -1).toLatin1());
             // An empty result from the write is required; anything in it fails the row.
-            QVERIFY(WriteYearIdentities(folder.path(), 2026, ids).isEmpty());
-            // Nothing here calls the scheduler: it must notice the changed files by itself and
-            // plan again.
-            QVERIFY(planned.wait());
+            QStringList messages;
+            const bool replanned = replansAfter(
+                [&] { messages = WriteYearIdentities(folder.path(), 2026, ids); });
+            QVERIFY(messages.isEmpty());
+            QVERIFY(replanned);
         } else if (step.startsWith(QStringLiteral("anniversary "))) {
-            // The anniversary file saved with that line alone.
-            QSignalSpy planned(m_scheduler.get(), &ReminderScheduler::planned);
-            // mid(12) drops "anniversary "; the file is saved with that one line.
-            SaveTextLines(folder.file(QStringLiteral("anniversary.csv")),
-                          {sj(step.mid(12).toUtf8().constData())});
-            QVERIFY(planned.wait());
+            // The anniversary file saved with that line alone; mid(12) drops "anniversary ".
+            QVERIFY(replansAfterSave(QStringLiteral("anniversary.csv"),
+                                     {sj(step.mid(12).toUtf8().constData())}));
         } else if (step.startsWith(QStringLiteral("save "))) {
-            QSignalSpy planned(m_scheduler.get(), &ReminderScheduler::planned);
             // The year file is saved as the all-day checkup plus the step's line, so the step's
             // line stands in place of the meeting and the entry of the day before is gone.
-            SaveTextLines(folder.file(QStringLiteral("2026.csv")),
-                          {sj("20261207,2,,,健康診断,,"), sj(step.mid(5).toUtf8().constData())});
-            QVERIFY(planned.wait());
+            QVERIFY(replansAfterSave(QStringLiteral("2026.csv"),
+                                     {sj("20261207,2,,,健康診断,,"),
+                                      sj(step.mid(5).toUtf8().constData())}));
         } else if (step.startsWith(QStringLiteral("quiet "))) {
             // The spy is set up before check(), so the look that follows is caught.
             QSignalSpy looked(m_scheduler.get(), &ReminderScheduler::folderLooked);
@@ -355,9 +364,7 @@
     // What was shown is on record in the data folder.
     QVERIFY(folder.exists(QFileInfo(ShownReminders::FilePath(folder.path())).fileName()) ||
             received.isEmpty());
-    // Scheduler before client, for the same reason as in cleanupTestCase.
-    m_scheduler.reset();
-    m_client.reset();
+    stopKalendo();
 }
 
 QTEST_GUILESS_MAIN(tst_Reminders)
